The settings benchmarks only time writing a single value. The store can also save several changes to the file together, but nothing measures that. Add a measurement of one camera's four values saved together with automatic saving, over the same document sizes, so that its cost can be compared with separate saves.

The two benchmarks here, BM_SettingsSetValueAutoSave and BM_SettingsSetValueInMemory, both go through SetValueOnDocument and differ only in the second argument, 1 or 0. According to the comment at the top, they time one value: once with the whole file rewritten, flushed and renamed, and once in memory. CXMLSettingsAPI also has Batch, which writes the changes made inside it together when it ends. Someone saving a whole camera would want to know what that gains, and the present figures only allow a guess.

I want one iteration to be one Batch that sets Name, TavoID, SysID and NodeAddress of the last camera, with autoSave at 1. I could pass another flag to SetValueOnDocument instead, but then its timed loop would have to choose between one value and four, and the existing measurements would run through changed code. A separate function repeats a few lines of setup but leaves both existing benchmarks alone. Setting the same key four times would be shorter, yet it would not resemble saving a camera, because each value has its own element to find.

Take the size 4. An iteration of BM_SettingsSetValueAutoSave changes one value and pays for one rewrite, so four values saved that way cost four rewrites. In the new benchmark, the first iteration sets all four values under settings/comm1/cam4/ to "1" and the second sets them to "2", with one rewrite per iteration. The serial has to rise between iterations so that each batch carries a real change. The reported time covers four values, so the fair comparison is with four times the BM_SettingsSetValueAutoSave figure.

The sizes should match the other registrations, 4 to 1024 with a multiplier of 4, in microseconds, and file_bytes should be reported as well. If the document does not open, the benchmark has to skip with an error instead of timing a closed store, where SetValue does nothing and returns 0. The opening comment speaks only of one value, so it needs to mention the batch too. A benchmark asserts nothing about speed; what is worth checking is that it runs at each size without being skipped.

@@ -1,6 +1,7 @@
 // One value written into settings documents of growing size: with automatic
 // saving (the whole file rewritten, flushed to disk and renamed in place) and
-// in memory only (the cost of finding the key).
+// in memory only (the cost of finding the key). Also the four values of one
+// camera written as one batch with automatic saving (one rewrite for the four).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -73,7 +74,34 @@
 void BM_SettingsSetValueAutoSave(benchmark::State& state) { SetValueOnDocument(state, 1); }
 void BM_SettingsSetValueInMemory(benchmark::State& state) { SetValueOnDocument(state, 0); }
 
+// One iteration sets all four values of the last camera and saves them once.
+void BM_SettingsSetCameraBatch(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
+  BenchDocument document(cameras);
+  CXMLSettingsAPI store;
+  store.Folder = document.Folder;
+  if (store.OpenDocument(kName, 1, 1) != kSettingsOk) {
+    state.SkipWithError("settings document did not open");
+    return;
+  }
+  const std::string camera = FormatKey("settings/comm1/cam%d/", cameras);
+  unsigned serial = 0;
+  for (auto _ : state) {
+    const std::string value = std::to_string(++serial);
+    store.Batch([&] {
+      for (const char* key : {"Name", "TavoID", "SysID", "NodeAddress"}) {
+        benchmark::DoNotOptimize(store.SetValue(value, camera + key));
+      }
+    });
+  }
+  state.counters["file_bytes"] = static_cast<double>(document.Bytes);
+}
+
 BENCHMARK(BM_SettingsSetValueAutoSave)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetCameraBatch)
     ->RangeMultiplier(4)
     ->Range(4, 1024)
     ->Unit(benchmark::kMicrosecond);
